Replacing or extending a string list in bulk can fail halfway, for example when a sorted list refuses a repeated line, or when the stream breaks off during loading. Today the old lines are then already cleared, or part of the new ones has been added, so the caller gets an exception and a list that is neither the old one nor the new one. AddStrings, Assign, SetText, SetCommaText and loading the streamed Strings property should leave the list with its earlier lines when they fail that way. The caller should still get the same exception, and successful calls should give the same result as now.

The batch operations share one pattern. Assign, SetText, SetCommaText and ReadData open an update bracket with InUpdate, call Clear, and then call Add once for each new line. AddStrings does the same without the Clear. InUpdate is careful about one thing only: if the work throws, it closes the bracket and rethrows, so the update count is right again. It does nothing about the lines themselves, and by then they may already be gone.

Add can really throw here. TStringList has a Duplicates setting with the value dupError, and on a sorted list that setting decides what happens to an equal line. Assigning a source with a repeated line to such a list raises EStringListError, and the tests already expect that exception. Another TStrings descendant may have its own reasons to refuse a line. In ReadData the reader is a second source of failure, because ReadString and ReadListEnd can both raise while the list is half filled.

Take a sorted list with dupError that holds x and y, and call SetCommaText with the text a,b,a. At present Clear drops x and y, Add takes a and b, and the second a throws. The caller catches the exception and is left with a and b, which is neither the old list nor the requested one. With the new behaviour the same exception arrives, but the list holds x and y again.

AddStrings has a milder form of the same fault. Suppose the sorted dupError list holds a and b, and the batch is c followed by a. The c goes in, the a is refused, and the list ends up as a, b, c. The caller cannot easily tell which lines of the batch were accepted, and repeating the call after fixing the source now fails on c as well. After the change the list is a and b again, so a corrected batch can simply be added.

One alternative is to check the incoming lines first and refuse the batch before touching anything. That would need the duplicate rule written a second time, and it could only know about TStringList. What a different descendant refuses is known only to its own Add. Taking a copy of the lines, trying the batch and putting the copy back on failure works for any TStrings through Count, Strings, Clear and Add, so I choose that. It lives in a helper, AllOrNothing, which runs on top of InUpdate, and InUpdate itself stays as it is.

The restore has to happen inside the bracket. A TStringList sends OnChanging once at the first change in a bracket and a single OnChange when the outermost EndUpdate closes it. If the undo ran after the bracket, observers would first hear about the half-filled list and then about each step of putting it back. Done inside, the failed batch and its undo share that one pair of notifications, and an OnChange handler sees the restored lines. A failed batch that changed something therefore still sends OnChange, even though the lines end up as they were.

Putting the lines back is less simple than calling Add for each of them. A sorted list can legitimately hold equal lines that dupError or dupIgnore would not accept now, because only sorted lists check for duplicates and the lines may have been loaded before sorting was switched on. Restoring through a sorted Add could then throw a second time or silently lose a line. Even with dupAccept, an equal line goes in front of the ones already there, so B followed by b would come back in the opposite order when case is ignored.

RestoreLines avoids this by calling SetSorted(false) on a sorted TStringList, adding the saved lines in their saved order, and calling SetSorted(true) afterwards. The saved lines were already in order, and the sort keeps equal lines where they are, so the result is exactly the saved list. This needs a dynamic_cast to TStringList from a helper that otherwise works on TStrings. I would prefer a virtual method for it, but that would widen the public interface of the class for a single use.

There is also the case where a batch fails before it has changed anything. If the batch for the list a, b is a followed by c, the very first Add throws and nothing has happened. Clearing and refilling would then send notifications for no change at all. It would be worse if the failure came from an OnChanging handler, because the undo would call that handler again and it would probably throw again. RestoreLines therefore compares the present lines with the saved ones first and returns when they are equal.

ReadData deserves more than the helper. It currently calls ReadListBegin before Clear, which protects the old lines only from a failure at the very start. If the list holds one and two, and the stream delivers p and q before ReadString throws, the list is left with p and q. I read the whole list into a QStringList first, including ReadListEnd, and only then touch the lines. In that example one and two are never cleared, and since no bracket is opened, a failed read sends no notification. If a line is refused later, the reader has already moved past the list instead of standing in the middle of it.

Assign currently nests AddStrings inside its own bracket. With the new helper that would take a second, useless copy of a list that has just been cleared, so Assign copies the source itself and adds the lines directly. Copying before Clear also means that an error while reading the source cannot cost the target its lines. The early return for self-assignment stays, but its comment has to change: clearing no longer endangers the lines to copy, and the return now only saves pointless work and notifications.

SetText and SetCommaText need only a different wrapper. Their parsing stays where it is, with Clear at the start and an Add for each item, so every text splits into the same lines as before. On success the sequence of Clear and Add calls is also the same in all the operations, which matters to memo lines and combo box items, since those react to these calls.

The price is that each batch reads the present lines once before it starts, including when it succeeds. For a TStringList this is cheap because QString shares its data. For a list that fetches its lines from a control it may cost more, and that still has to be checked with large contents. I also accept one limit: if the restore itself throws, that exception replaces the first one and the list may stay incomplete. For a TStringList this should take something like running out of memory.

A test should fill a sorted dupError list, let Assign, SetText, SetCommaText and AddStrings each fail on a repeated line, and check that the lines are unchanged and that EStringListError still arrives. One case should start from a list with equal lines that differ only in case, sorted afterwards, and check that their order and the Sorted flag survive. Another should count notifications: one OnChanging and one OnChange for a batch that fails after a change, none for one that fails on its first line. For ReadData, a reader that throws on its third string should leave the old lines and send nothing.

@@ -5,6 +5,9 @@
  * TStringList sends OnChanging before each change and OnChange after it. Inside a bracket it sends
  * OnChanging once at the first change and a single OnChange when the outermost EndUpdate calls
  * SetUpdateState(false).
+ * AddStrings, Assign, SetText, SetCommaText and ReadData are all-or-nothing: when a line is refused
+ * partway, the list gets its earlier lines back before the bracket closes, and the exception goes
+ * on to the caller.
  */
 #include "toolkit/core/strings.h"
 
@@ -33,6 +36,54 @@
     strings.EndUpdate();
 }
 
+// The lines of `strings`, in order.
+QStringList CopyLines(const TStrings& strings) {
+    QStringList lines;
+    const int n = strings.Count();
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i)
+        lines.append(strings.Strings(i));
+    return lines;
+}
+
+void AddLines(TStrings& strings, const QStringList& lines) {
+    for (const QString& s : lines)
+        strings.Add(s);
+}
+
+// Gives `strings` back the lines it held before a batch failed. Called inside the update bracket of
+// that batch.
+void RestoreLines(TStrings& strings, const QStringList& lines) {
+    // A batch that failed before its first change left nothing to undo. Clearing anyway would send
+    // notifications for no change, and would call an OnChanging handler that threw a second time.
+    if (CopyLines(strings) == lines) return;
+    // A sorted list may hold equal lines from before it was sorted, which Add could now refuse, and
+    // Add puts an accepted duplicate in front of its equals. So the lines go back unsorted, and
+    // since they were in order already, the stable sort afterwards leaves each in its place.
+    auto* list = dynamic_cast<TStringList*>(&strings);
+    const bool sorted = list && list->Sorted();
+    if (sorted) list->SetSorted(false);
+    strings.Clear();
+    AddLines(strings, lines);
+    if (sorted) list->SetSorted(true);
+}
+
+// Runs `f` inside an update bracket and, when it throws, restores the lines from before the call.
+template <class F>
+void AllOrNothing(TStrings& strings, F&& f) {
+    InUpdate(strings, [&] {
+        const QStringList before = CopyLines(strings);
+        try {
+            f();
+        } catch (...) {
+            // The bracket is still open here, so the failed batch and its undo are reported as one
+            // change and no observer of OnChange sees the lines in between.
+            RestoreLines(strings, before);
+            throw;
+        }
+    });
+}
+
 bool IsBlank(QChar c) {
     // Every code unit up to and including space counts as blank, so tab, CR and LF count as well
     // as space.
@@ -112,22 +163,20 @@
 
 void TStrings::AddStrings(const TStrings& strings) {
     // Copied first: adding to a sorted list reorders it, which matters when `strings` is this list.
-    QStringList lines;
-    lines.reserve(strings.Count());
-    for (int i = 0, n = strings.Count(); i < n; ++i)
-        lines.append(strings.Strings(i));
-    InUpdate(*this, [&] {
-        for (const QString& s : lines)
-            Add(s);
-    });
+    const QStringList lines = CopyLines(strings);
+    // When one line is refused, the lines added before it are taken out again. Example: adding c
+    // and a to the sorted lines a and b under dupError throws and leaves a and b.
+    AllOrNothing(*this, [&] { AddLines(*this, lines); });
 }
 
 void TStrings::Assign(const TPersistent* source) {
     if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
-        if (strings == this) return;  // clearing first would lose the lines to copy
-        InUpdate(*this, [&] {
+        if (strings == this) return;  // the lines are here already, so no notification is sent
+        // Copied before the bracket opens, so an error while reading the source changes nothing.
+        const QStringList lines = CopyLines(*strings);
+        AllOrNothing(*this, [&] {
             Clear();
-            AddStrings(*strings);
+            AddLines(*this, lines);
         });
         return;
     }
@@ -157,7 +206,7 @@
 }
 
 void TStrings::SetText(const QString& value) {
-    InUpdate(*this, [&] {
+    AllOrNothing(*this, [&] {
         Clear();
         const qsizetype n = value.size();
         qsizetype start = 0;
@@ -210,7 +259,9 @@
         while (p < n && IsBlank(value[p]))
             ++p;
     };
-    InUpdate(*this, [&] {
+    // Example: a,b,a set on a sorted list under dupError throws at the second a, and the list keeps
+    // the lines it had before the call.
+    AllOrNothing(*this, [&] {
         Clear();
         skipBlanks();
         while (p < n) {
@@ -281,14 +332,18 @@
 }
 
 void TStrings::ReadData(TReader& reader) {
-    InUpdate(*this, [&] {
-        // ReadListBegin runs before Clear, so a failure at the start leaves the old lines in
-        // place, and the bracket makes the whole replacement one update.
-        reader.ReadListBegin();
+    // The whole list is read before the first change, so a read error at any point leaves the old
+    // lines in place and sends no notification.
+    QStringList lines;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        lines.append(reader.ReadString());
+    reader.ReadListEnd();
+    // The bracket makes the whole replacement one update, and a refused line brings the old lines
+    // back. The reader is past the list by then.
+    AllOrNothing(*this, [&] {
         Clear();
-        while (!reader.EndOfList())
-            Add(reader.ReadString());
-        reader.ReadListEnd();
+        AddLines(*this, lines);
     });
 }
 
